The window-size tests choose even-numbered sizes only from the option menu and odd-numbered sizes only from the right-click menu on the empty panel. "Save Window Size" is tried only from the option menu, and no window-size test here dismisses a menu. A wrong entry in one menu could therefore go unnoticed.

We want each listed size, and the save after a corner drag, checked from both menus. Dismissing either menu should be shown to leave the window and the INI file alone. Results should say which menu was used, so test names may change. The hand-edited scale checks should run once, separately.

The place to start is how the size test picks a menu. It evaluates `c.choice % 2 == 0`: an even choice goes through `editor.choose` with `IOVOptionMenu::kWindowSizeItem`, and an odd choice is scripted and opened with a right click at (20, 500). The comment above that branch says both menus offer the sizes, yet any given size is only ever requested from one of them.

Two concrete inputs show the gap. With a choice of 4, the remainder is 0, so only the option menu is asked, and the right-click menu's entry 4 is never selected. With a choice of 5, the remainder is 1, so only the right-click menu is asked, and the option menu's submenu entry 5 is never selected. If the right-click menu mapped entry 4 to another scale, this loop would still pass.

Saving has the same weakness in a simpler form. After the corner drag, the test calls `editor.choose({19})`, which is "Save Window Size" at the option menu's top level. The right-click menu has its own save entry, since `IOVSizeContextControl` declares `kSaveWindowSizeItem` as 7, and this test never reaches it. The two entries are handled by different control classes, so one working says little about the other.

The menu is really a second dimension of these tests, so I want to make it a test parameter. A fixture derived from `testing::TestWithParam` holds the knowledge of how each menu is opened, and the test bodies only say that a size is chosen or the size is saved. With that, a choice of 4 is requested once as `{IOVOptionMenu::kWindowSizeItem, 4}` in the option menu run and once as `{4}` in the right-click run, and the checks that follow apply to both. A choice of 5 is treated the same way.

The obvious alternative is a loop over the two menus inside the existing test. I decide against it for two reasons. It would push the whole body one level deeper for no gain in meaning, and a failure would be reported under one test name, with the menu visible only through another `SCOPED_TRACE`. With a parameter, the test name itself says `OptionMenu` or `ContextMenu`, and either run can be filtered on its own.

Another alternative is to keep one editor and choose every size twice in a row, once from each menu. That is weaker, because the second choice would ask for the size the window already has, so a menu entry that does nothing would pass. A separate run per menu means that each starts from a fresh `EditorRig`, and each choice is made from the size left by the previous one.

A fresh editor also avoids a geometric trap. The option menu's button lies at the right of the panel, from 1648 to 1688 units across, and the largest scale probably shows only part of the panel. If the right-click pass followed the option pass, or the other way round, in a single editor, the first click of the second pass would start from whatever size came last. Starting over keeps the option menu's click on a part of the panel that the window shows.

The test for scales read from a hand-edited file currently shares a body with the menu choices. It opens its own editors from INI text and has nothing to do with either menu. Once the surrounding test is parameterised, leaving it there would run it twice with identical input. I therefore give it its own `TEST` under `EditorLayout`, starting at the comment about a scale the editor cannot show. Its table and its expectations do not need to move or change.

The fixture needs three actions. `ChooseSize` takes the choice number, `SaveSize` uses 19 for the option menu and `IOVSizeContextControl::kSaveWindowSizeItem` for the right-click menu, and `Dismiss` passes an empty path. The 19 gets a name in the fixture, because the header of `IOVOptionMenu` names the positions of its submenus but has no constant for this entry. The right-click steps, scripting the answer and clicking at (20, 500), go into one helper so that the coordinates stand in a single place.

Dismissal is worth a test because it is the other way a user leaves these menus. The headless platform treats an empty path as a dismissed menu. The new test starts from an INI file with `Scale=0.5`, chooses size 4, and asserts that the window is 1760 wide before going on. It then reads the file, dismisses the menu, and expects the scale to stay 1, the window to stay 1760 by 1024, and the file text to equal what was read just before.

A test like that can pass for the wrong reason: if the click missed the menu altogether, nothing would change either. The script is consumed one answer per prompt, so after the dismissal I also expect `script().menus` to be empty. That shows a menu did open and took the empty answer. I compare the file with its content after the size choice rather than with the initial text, because whether choosing a size touches the file is a separate question, and this test should not depend on it.

For the save, the corner drag checks carry over as they are. The instrument's scale must still be 0.5 before saving, and the file must contain `[Editor]` followed by `Scale=0.75` afterwards, now for both entries. I expect the right-click entry to store the same value as the option menu's, since its constant carries the same meaning. The handler is not something I can confirm from the test itself, so that run is the one to look at first.

The visible cost is in test names. The size test and the corner drag test move from `EditorLayout` to the parameterised suite and appear once per menu, so any filter that spells out the old names has to be adjusted. I keep the part of each name after the suite, so the tests are still easy to find. The hand-edited scale checks appear as an additional `EditorLayout` test.

No expectation is loosened by this. The branch on even and odd disappears, but each of its two paths survives in the fixture and is now taken for every choice in the loop. What the tests pin down is that a size number means the same window in both menus, that saving works from both, and that closing either without a choice has no effect on the window or the stored configuration.

@@ -44,6 +44,55 @@
   // Reached only for a kind value that no case handles.
   return false;
 }
+
+// The two menus that offer the window sizes: the option menu with its "Window Size" submenu, and
+// the one a right click on the empty panel opens.
+enum class SizeMenu
+{
+  kOption,
+  kContext
+};
+
+// Its tests run once per window-size menu and reach the menu under test through these actions.
+class EditorSizeMenu : public testing::TestWithParam<SizeMenu>
+{
+protected:
+  // Position of "Save Window Size" at the option menu's top level.
+  static constexpr int kOptionSaveItem = 19;
+
+  static void ChooseSize(EditorRig& editor, int choice)
+  {
+    if (GetParam() == SizeMenu::kOption)
+      editor.choose({IOVOptionMenu::kWindowSizeItem, choice});
+    else
+      ChooseInContextMenu(editor, {choice});
+  }
+
+  static void SaveSize(EditorRig& editor)
+  {
+    if (GetParam() == SizeMenu::kOption)
+      editor.choose({kOptionSaveItem});
+    else
+      ChooseInContextMenu(editor, {IOVSizeContextControl::kSaveWindowSizeItem});
+  }
+
+  // Opens the menu and closes it without a choice.
+  static void Dismiss(EditorRig& editor)
+  {
+    if (GetParam() == SizeMenu::kOption)
+      editor.choose({});
+    else
+      ChooseInContextMenu(editor, {});
+  }
+
+private:
+  static void ChooseInContextMenu(EditorRig& editor, const std::vector<int>& path)
+  {
+    editor.script().menus.push_back(path);
+    // No control of the panel lies here.
+    editor.click(20, 500, true);
+  }
+};
 } // namespace
 
 TEST(EditorLayout, EveryControlSitsAtItsPlaceBoundToItsParameter)
@@ -94,7 +143,7 @@
   EXPECT_STREQ(editor.controlOfKind<ITextControl>(panel::Kind::kText).GetStr(), "Version 1.3.1");
 }
 
-TEST(EditorLayout, WindowSizeChoicesGiveTheirWindowAndScaleAndReopeningKeepsIt)
+TEST_P(EditorSizeMenu, WindowSizeChoicesGiveTheirWindowAndScaleAndReopeningKeepsIt)
 {
   const struct
   {
@@ -118,15 +167,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.choice);
-    // Both menus offer the sizes: the option menu's "Window Size" submenu
-    // and the one a right click on the empty panel opens.
-    if (c.choice % 2 == 0)
-      editor.choose({IOVOptionMenu::kWindowSizeItem, c.choice});
-    else
-    {
-      editor.script().menus.push_back({c.choice});
-      editor.click(20, 500, true);
-    }
+    ChooseSize(editor, c.choice);
     // The same checks run before and after closing and reopening, so the chosen size must survive
     // a reopen.
     for (int reopened = 0; reopened < 2; ++reopened)
@@ -141,6 +182,10 @@
       editor.Open();
     }
   }
+}
+
+TEST(EditorLayout, StoredScaleTheEditorCannotShowGivesAWindowItCan)
+{
   // A scale the editor cannot show, from a hand-edited file, falls back to
   // the default window instead of a corner of the panel.
   const struct
@@ -160,7 +205,7 @@
   }
 }
 
-TEST(EditorLayout, CornerDragScalesOnlyTheOpenEditorUntilTheSizeIsSaved)
+TEST_P(EditorSizeMenu, CornerDragScalesOnlyTheOpenEditorUntilTheSizeIsSaved)
 {
   EditorRig editor;
   IGraphicsHeadless& window = editor.window();
@@ -174,7 +219,7 @@
   // at 0.5.
   EXPECT_EQ(editor.kelva().getGuiScale(), 0.5f);
 
-  editor.choose({19});  // "Save Window Size"
+  SaveSize(editor);
   EXPECT_NE(editor.home.readIni().find("[Editor]\nScale=0.75"), std::string::npos) << editor.home.readIni();
   editor.Close();
   editor.Open();
@@ -184,6 +229,28 @@
   editor.kelva().loadConfig();
   EXPECT_NEAR(editor.ui().GetDrawScale(), dragged, 1e-6);
 }
+
+TEST_P(EditorSizeMenu, DismissingTheMenuChangesNeitherTheWindowNorTheFile)
+{
+  EditorRig editor("[Editor]\nScale=0.5\n");
+  ChooseSize(editor, 4);
+  ASSERT_EQ(editor.window().WindowWidth(), 1760);
+  const std::string stored = editor.home.readIni();
+
+  Dismiss(editor);
+  // The scripted answer is used up: the menu did open.
+  EXPECT_TRUE(editor.script().menus.empty());
+  EXPECT_EQ(editor.kelva().getGuiScale(), 1.f);
+  EXPECT_EQ(editor.ui().GetDrawScale(), 1.f);
+  EXPECT_EQ(editor.window().WindowWidth(), 1760);
+  EXPECT_EQ(editor.window().WindowHeight(), 1024);
+  EXPECT_EQ(editor.home.readIni(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, EditorSizeMenu, testing::Values(SizeMenu::kOption, SizeMenu::kContext),
+                         [](const testing::TestParamInfo<SizeMenu>& tested) {
+                           return std::string(tested.param == SizeMenu::kOption ? "OptionMenu" : "ContextMenu");
+                         });
 
 TEST(EditorLayout, ForcedGodModeShowsTheTapeInsteadOfTheSwitch)
 {
